The uninstaller's tests never play the step where the running program moves its own file into the temporary folder so that the program folder can go at once. They record that the removal started, but not whether the files were still there at that moment.

Cover that step on the simulated machine: a move that works, a declined removal, a program run from elsewhere, and a move refused because the file is in use. Also check that a later sweep takes the moved file once its program has ended. A removal that started too late would otherwise pass unnoticed.

The uninstaller has to delete the folder it runs from, and Windows does not delete the file of a running program. The program therefore moves its own file into the temporary folder first, and the hook for doing so is `removalStarts`. The contract of `UninstallPrompts` says this hook is called once the removal is decided and before the first file goes. That ordering is what makes the move useful, so it deserves a direct check.

At present `Recorded::removalStarts` only sets `started` to true. The flag tells a test that the hook ran at some point during `runUninstall`, and nothing about when. The test that asks, starts and reports compares the flag with `c.started` after everything is over, by which time the order of events is lost.

Take the case "the user agrees", where the switches are empty and the answer is true. Suppose `runUninstall` called the hook after deleting `C:\App\app.exe`. Under the present lines `started` would still be true, the exit code would still be 0 and the question count would still be 1, so the case would pass. On a real machine the program would then move aside later than its contract promises, and the test would not show it.

The smallest remedy is to let a test run code at that moment. I give `Recorded` an optional callback, `onStart`, which `removalStarts` calls after setting the flag. A test that leaves it empty gets what it gets today, because an empty `std::function` is checked before the call. This needs the `<functional>` header.

With the callback, the existing test can look at the machine while the hook runs. It expects the question to have been asked already when the case asks one, no report to have been made yet, and the three files that `install` writes to be present. In the hypothetical late call above, `fileExists` would answer false for `C:\App\app.exe` and the case would fail with that path in the message.

I considered a second `UninstallPrompts` implementation that moves the file itself. It would have to repeat the recording of questions and reports, and each test would have to choose between two classes. One recorder with a callback keeps the scenario in the test that needs it, where the captured machine and path are easy to read.

The move itself goes into a helper, `moveOwnFileAside`. It reads the definition file, parses it with `parseUninstallDefinition`, and asks `mustStepAside` whether the removal would reach the program's file. Using the program's own decision matters here, because a test that moved the file unconditionally would prove nothing about a program started from another folder. If the definition cannot be read, the helper records a test failure rather than quietly returning false.

The platform interface has no immediate rename, only a copy, a delete and a move at the next restart. The helper therefore copies the file and then deletes the original, which leaves the same end state as a move within the volume. If the delete is refused, it deletes the copy again and returns false, so that a refused move leaves the temporary folder as it was. This is a test's imitation of the Win32 call, and its comment says so.

The new test runs four cases. With the own file at `C:\App\Uninstall-App.exe`, both an agreed removal and an automatic one move the file to `C:\Temp\QMXUn42.tmp`, end with exit code 0 and leave no `C:\App`. A declined removal ends with exit code 1 and leaves the file where it was. With the own file at `C:\Downloads\un.exe`, which is outside the program folder and not listed, nothing moves, yet `C:\App` still goes.

In each of these cases I also expect `pendingRenames` to be empty. That is the purpose of the move: the folder goes at once, and nothing waits for a restart. The reports are compared as a whole list, so an agreed removal must give exactly the plain success text, and the automatic and declined cases must give none. This expectation relies on `runUninstall` not counting an already missing listed file as a failure. `UninstallResult::Failed` is described as something listed having stayed, and a file that has moved away has not stayed.

After a successful move the file is still in the temporary folder, and its program may still run. The test first marks the moved file as locked and expects `sweepStepAsideFiles` to return 0 and leave it. It then clears the lock and expects 1 and no file. This joins the name that `stepAsidePath` makes to the names the sweep accepts, so the two cannot drift apart unnoticed.

The test for a file in use describes a program that cannot move out of the way, but its present lines never try to move anything. They lock the file and go straight to the removal. Now the callback attempts the move, and `moved` begins as true so that a hook that was never called also fails the check. The locked file refuses the delete, `moved` becomes false, no copy stays in `C:\Temp`, and the own file is still in place after the removal. The existing expectations on the exit code, the report and the restart stand unchanged.

The sweep test leaves `QMXUn4.tmp` behind because its program still runs, and there the story stops. I carry it on: once the lock is cleared, another sweep must return 1 and delete that file. Then it writes files named by `stepAsidePath` for 7, 42 and 65536 and expects 3 to go. The look-alike names and the folder `QMXUn3.tmp` must survive these extra sweeps as well, because a repeated sweep must not be greedier than the first.

I keep the new checks as `EXPECT` rather than `ASSERT` where nothing later depends on them. The temporary host folder is removed at the end of each loop body, and an `ASSERT` that fails earlier would return before that. No program code has to change for any of this, since the behaviour is already promised by the contracts of the functions involved. What was missing is a test that would notice if one of those promises broke.

@@ -1,9 +1,10 @@
 // The uninstaller program's decisions (what a command line asks for, when the
-// program must move out of the way, its exit codes) and the removals it leaves to
-// a restart, on the simulated machine.
+// program must move out of the way, its exit codes), the move itself and the
+// removals it leaves to a restart, on the simulated machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "setup/platform/sim/sim_platform.h"
 #include "setup/tests/definition_fixture.h"
@@ -26,10 +27,14 @@
     return answer_;
   }
   void report(const std::string& text) override { reports.push_back(text); }
-  void removalStarts() override { started = true; }
+  void removalStarts() override {
+    started = true;
+    if (onStart) onStart();
+  }
   std::vector<std::string> questions;
   std::vector<std::string> reports;
   bool started = false;
+  std::function<void()> onStart;  // what the program does at that moment, if anything
 
  private:
   bool answer_;
@@ -46,6 +51,25 @@
                                     "</UNINSTALLFILES>", "*****END OF UNINSTALL DEFINITION FILE FOR App 1.0*****"}));
 }
 
+// What the Win32 program does once the removal of C:\App is decided: moves its own
+// file to `aside` when the removal would reach it. The platform has no rename, so
+// the move is a copy and a delete; when the delete is refused the copy goes again.
+// True when the file was moved.
+bool moveOwnFileAside(sim::SimPlatform& p, const std::string& own, const std::string& aside) {
+  const std::string definitionFile = "C:\\App\\QMXun.dat";
+  const auto text = p.readFile(definitionFile);
+  setup::UninstallDefinition definition;
+  if (!text || !setup::parseUninstallDefinition(*text, definition)) {
+    ADD_FAILURE() << "cannot read " << definitionFile;
+    return false;
+  }
+  if (!mustStepAside(own, definitionFile, definition)) return false;
+  if (!p.copyFile(own, aside)) return false;
+  if (p.deleteFile(own)) return true;
+  p.deleteFile(aside);
+  return false;
+}
+
 TEST(UninstallerProgram, TaskOfTheCommandLine) {
   struct Case {
     const char* arguments;
@@ -117,6 +141,13 @@
       sim::SimPlatform p(sim::SimMachine::windows7x64(), root);
       install(p);
       Recorded prompts(c.answer);
+      // The start comes after the question and before the first file goes.
+      prompts.onStart = [&] {
+        EXPECT_EQ(prompts.questions.size(), c.asked ? 1u : 0u);
+        EXPECT_TRUE(prompts.reports.empty());
+        for (const char* file : {"C:\\App\\app.exe", "C:\\App\\Uninstall-App.exe", "C:\\App\\QMXun.dat"})
+          EXPECT_TRUE(p.fileExists(file)) << file;
+      };
       const int code = exitCodeOf(setup::runUninstall(
           p, setup::parseUninstallCommand("C:\\App\\QMXun.dat" + std::string(c.switches)), prompts));
       EXPECT_EQ(code, c.exitCode);
@@ -134,6 +165,63 @@
   }
 }
 
+// Out of the way in time, the program lets its folder go at once, without a restart;
+// the moved file goes with a later run's sweep, once its program has ended.
+TEST(UninstallerProgram, MovesItsOwnFileAsideOnceTheRemovalIsDecided) {
+  struct Case {
+    const char* what;
+    const char* own;
+    const char* switches;
+    bool answer;
+    bool movesAside;
+    int exitCode;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"the user agrees", "C:\\App\\Uninstall-App.exe", "", true, true, 0, true},
+      {"automatic: no question", "C:\\App\\Uninstall-App.exe", " /AUTO", false, true, 0, true},
+      {"the user declines", "C:\\App\\Uninstall-App.exe", "", false, false, 1, false},
+      {"run from elsewhere", "C:\\Downloads\\un.exe", "", true, false, 0, true},
+  };
+  const std::string temp = "C:\\Temp";
+  const std::string aside = stepAsidePath(temp, 42);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto root = setup::testing::freshFolder("uninstaller");
+    {
+      sim::SimPlatform p(sim::SimMachine::windows7x64(), root);
+      install(p);
+      p.createFolder(temp);
+      p.createFolder("C:\\Downloads");
+      p.writeFile("C:\\Downloads\\un.exe", "MZ uninstaller");
+      Recorded prompts(c.answer);
+      bool moved = false;
+      prompts.onStart = [&] { moved = moveOwnFileAside(p, c.own, aside); };
+      const int code = exitCodeOf(setup::runUninstall(
+          p, setup::parseUninstallCommand("C:\\App\\QMXun.dat" + std::string(c.switches)), prompts));
+      EXPECT_EQ(code, c.exitCode);
+      EXPECT_EQ(moved, c.movesAside);
+      EXPECT_EQ(p.fileExists(aside), c.movesAside);
+      EXPECT_EQ(p.fileExists(c.own), !c.movesAside);
+      EXPECT_EQ(!p.folderExists("C:\\App"), c.removed);
+      EXPECT_TRUE(p.pendingRenames().empty());
+      std::vector<std::string> told;
+      if (c.answer) told.push_back("App 1.0 was successfully removed from your computer.");
+      EXPECT_EQ(prompts.reports, told);
+      if (c.movesAside) {
+        EXPECT_EQ(p.readFile(aside).value_or(""), "MZ uninstaller");
+        p.machine().lockedFiles = {aside};  // the program still runs
+        EXPECT_EQ(sweepStepAsideFiles(p, temp + "\\"), 0);
+        EXPECT_TRUE(p.fileExists(aside));
+        p.machine().lockedFiles.clear();  // it has ended
+        EXPECT_EQ(sweepStepAsideFiles(p, temp + "\\"), 1);
+        EXPECT_FALSE(p.fileExists(aside));
+      }
+    }
+    std::filesystem::remove_all(root);
+  }
+}
+
 // When the program cannot move out of the way (another volume, no rights), its file
 // is in use while it removes the rest: it goes at the next restart, which only an
 // administrator may schedule.
@@ -159,9 +247,16 @@
       sim::SimPlatform p(machine, root);
       install(p);
       p.machine().lockedFiles = {"C:\\App\\Uninstall-App.exe"};
+      p.createFolder("C:\\Temp");
+      const std::string aside = stepAsidePath("C:\\Temp", 42);
       Recorded prompts(true);
+      bool moved = true;
+      prompts.onStart = [&] { moved = moveOwnFileAside(p, p.programPath(), aside); };
       EXPECT_EQ(exitCodeOf(setup::runUninstall(p, setup::parseUninstallCommand("C:\\App\\QMXun.dat"), prompts)),
                 c.exitCode);
+      EXPECT_FALSE(moved);
+      EXPECT_FALSE(p.fileExists(aside));
+      EXPECT_TRUE(p.fileExists(p.programPath()));
       ASSERT_EQ(prompts.reports.size(), 1u);
       EXPECT_EQ(prompts.reports[0], c.report);
       EXPECT_FALSE(p.fileExists("C:\\App\\app.exe"));
@@ -195,6 +290,18 @@
     for (const char* kept : {"QMXUn4.tmp", "QMXUnX.tmp", "QMXUn.tmp", "QMXUn5.tmp.txt", "other.tmp", "AQMXUn6.tmp"})
       EXPECT_TRUE(p.fileExists(temp + "\\" + kept)) << kept;
     EXPECT_TRUE(p.folderExists(temp + "\\QMXUn3.tmp"));
+    // Once that program has ended, the next sweep takes its file too.
+    p.machine().lockedFiles.clear();
+    EXPECT_EQ(sweepStepAsideFiles(p, temp + "\\"), 1);
+    EXPECT_FALSE(p.fileExists(temp + "\\QMXUn4.tmp"));
+    // The names the program gives itself are names the sweep knows.
+    for (unsigned number : {7u, 42u, 65536u}) p.writeFile(stepAsidePath(temp, number), "x");
+    EXPECT_EQ(sweepStepAsideFiles(p, temp + "\\"), 3);
+    for (unsigned number : {7u, 42u, 65536u}) EXPECT_FALSE(p.fileExists(stepAsidePath(temp, number))) << number;
+    // Sweeping again takes nothing more of what is not the program's.
+    for (const char* kept : {"QMXUnX.tmp", "QMXUn.tmp", "QMXUn5.tmp.txt", "other.tmp", "AQMXUn6.tmp"})
+      EXPECT_TRUE(p.fileExists(temp + "\\" + kept)) << kept;
+    EXPECT_TRUE(p.folderExists(temp + "\\QMXUn3.tmp"));
   }
   std::filesystem::remove_all(root);
 }
